`CsvReader` gives a false account of damaged files. Unclosed quotes are reported on the last line reached instead of the line where they open. After `Malformed`, another `next()` reads on from the middle of the broken record, and `fields()` still holds pieces of it; after `End` it holds a stray empty field. `readError()` can return an error number left by an unrelated call. A file that starts with only part of a byte-order mark silently loses those bytes.

Faults should carry the right line and cause and be final, `fields()` should be empty without a record, and only a complete mark should be left out.

The job of `next()` is to say one of three things: here is a record, the input is over, or the input is wrong. For clean files it does that well. For damaged files, several details of the answer are untrue, and they share one consequence: the person who has to repair the file is misled, or data changes without any message. I treat them as one problem.

The most visible case is the line of unclosed quotes. The loop for a quoted field consumes everything until a closing quote, and it meets `kEnd` only when the input is used up or a read fails. At that point `malformed()` copies `line_` into `recordLine_`, and `line_` has by then advanced over every line break inside the open field. The reported line is therefore where the input stops, which tells the user nothing about where the quote is.

Take the input `a;b\n"c;d\ne;f\n`. The first call returns a record from line 1. The second call opens the quotes on line 2, counts two more line breaks as field content, and reaches the end with `line_` at 4. Today `line()` answers 4, for a file whose text ends on line 3. With the change it answers 2, the line that holds the opening quote.

To get there I store `line_` in a local `openingLine` before the opening quote is consumed. The start of the record, already in `recordLine_`, is not good enough, because a record can hold an earlier quoted field with line breaks in it, so the open quote can be further down. Only the value taken at the quote itself is right in both situations.

A read failure inside quotes reaches the same `kEnd` branch, and there the current position is the useful one, because it says how far reading got. So I split the two causes: when `readError_` is set, `line_` stays as it is and the text remains "lettura non riuscita". Otherwise I set `line_` back to `openingLine` and report "virgolette non chiuse". The signature of `malformed()` is declared in the header, so moving `line_` first is simpler than adding a parameter.

Moving `line_` backwards is only acceptable if nobody counts from it afterwards, which leads to the second fault. At present `malformed()` leaves no mark that `next()` looks at. The following call starts gathering fields at whatever byte the fault left in `begin_`. After unclosed quotes it finds nothing more and answers `End`, so a broken file appears to finish normally.

A fault in the middle of a line is worse. For `"ab"c;d\n`, the reader presumably stops right after the closing quote, because text follows it. A second call today would then read `c;d` as a record with two fields, although no such record exists in the file. With the change, the second call answers `Malformed` again, with the same line and the same text.

I considered skipping to the next line break and resuming there, but after a quoting fault nobody can tell whether that line break ends a record or belongs to a field. Resuming would be a guess presented as data. Making the first fault final is the honest choice, and it matches how a read failure already behaves, since `peek()` keeps answering `kEnd` once `readError_` is set.

The test for an earlier fault is `!error_.empty()`. `error_` starts empty in the header and is assigned in `malformed()`, where the text must now never be empty; I state that in a comment next to the assignment. A separate flag would need a new member in the header and would only repeat what `error_` already says.

`fields()` needs the same care. Its span covers `count_` strings, and `malformed()` leaves `count_` alone, so the fields gathered before the fault look like a short record. On `End` the span holds one empty string, which comes from the empty line the loop has just examined. I set `count_` to 0 in both places. The strings stay in `fields_`, so their memory is still reused. A caller that takes `fields()` only after `Record` sees no difference.

The error number has a subtler problem. After a failed `fread()`, `peek()` stores `errno` if it is nonzero and `EIO` otherwise, but nothing clears `errno` before the read. If the C library does not set it on failure, the stored number is whatever an earlier, unrelated call left there, for example `ENOENT` from a file lookup, and the fallback never applies. Setting `errno` to 0 directly before `fread()` makes the existing rule work as its comment intends. The side effect is that a refill clears `errno`, so callers should take the number from `readError()`, which exists for that purpose.

The byte-order mark is the one case where data is lost without a word. The present loop consumes the mark byte by byte and breaks at the first mismatch, but the bytes that did match are already gone. A file that begins with the bytes EF BC 88, a full-width parenthesis in UTF-8, followed by `a`, loses EF, and its first field starts with the invalid sequence BC 88. With the change the field keeps all four bytes. A file holding just EF BB yields a field with those two bytes.

Comparing the whole mark at once needs three bytes of lookahead, and the buffer already provides them. `fread()` returns fewer bytes than requested only at the end of the input or on failure, so after the first `peek()` a complete mark lies in the buffer in one piece. I check it with `starts_with()` and advance `begin_` by its size. The exception is a first read that fails inside the mark; those bytes are then kept as text, which is better than dropping them.

Tests should pin the opening line for unclosed quotes, including a case where an earlier field of the same record spans lines. They should call `next()` twice after a fault and compare `line()` and `error()`, and check that `fields()` is empty after both `Malformed` and `End`. For the start of the file I want a full mark, a partial one, a mark with nothing after it and an empty file. The stale error number needs a stream whose read fails without setting `errno`, so it is harder to cover portably.

@@ -9,8 +9,14 @@
 
 // Splits a byte stream into records, with one character of lookahead over a refillable buffer.
 // next() gathers fields up to a line end, reusing the strings of earlier records, so what fields()
-// returns holds only until the next call. A read failure looks like the end of input to get() and
-// peek(), which is why readError_ is tested wherever the end is met.
+// returns holds only until the next call; when next() gives no record, it is empty. A read failure
+// looks like the end of input to get() and peek(), which is why readError_ is tested wherever the
+// end is met.
+//
+// The first fault is final. Past a misplaced quote there is no telling where the next record
+// starts, and reading on would hand out the rest of the broken record as if it were a whole one.
+// So next() reads no further and repeats its answer, with line(), error() and readError() as they
+// were.
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr int kEnd = -1;
 
@@ -27,12 +33,15 @@
         if (readError_ != 0) {
             return kEnd;
         }
+        // Not every C library sets errno when fread() fails, and a number left there by some
+        // earlier call must not be taken for the cause.
+        errno = 0;
         end_ = std::fread(buffer_.data(), 1, buffer_.size(), in_);
         begin_ = 0;
         if (end_ == 0) {
             if (std::ferror(in_)) {
-                // A nonzero value is what marks the failure, so EIO stands in when errno says
-                // nothing.
+                // A nonzero value is what marks the failure, so EIO stands in when the read has
+                // left errno at 0.
                 readError_ = errno != 0 ? errno : EIO;
             }
             return kEnd;
@@ -62,23 +71,30 @@
 }
 
 CsvReader::Result CsvReader::malformed(std::string_view what) {
+    // Never an empty text: next() takes a nonempty error_ as the sign of an earlier fault.
     error_ = what;
     // Moves line() from the start of the record to the place of the fault, which can be lines
     // further on inside quotes.
     recordLine_ = line_;
+    // The fields gathered so far are only a piece of a record and must not pass for one.
+    count_ = 0;
     return Result::Malformed;
 }
 
 CsvReader::Result CsvReader::next() {
+    if (!error_.empty()) {
+        return Result::Malformed;
+    }
     if (atStart_) {
         atStart_ = false;
         constexpr std::string_view kMark = "\xEF\xBB\xBF";
-        if (peek() == static_cast<unsigned char>(kMark[0])) {
-            for (const char c : kMark) {
-                if (peek() != static_cast<unsigned char>(c)) {
-                    break;
-                }
-                get();
+        // The mark is left out whole or not at all, since other text can begin with the same
+        // bytes. After peek() a whole mark lies in the buffer in one piece: fread() gives fewer
+        // bytes than asked only at the end of the input or on a failure.
+        if (peek() != kEnd) {
+            const std::string_view head(buffer_.data() + begin_, end_ - begin_);
+            if (head.starts_with(kMark)) {
+                begin_ += kMark.size();
             }
         }
     }
@@ -91,12 +107,21 @@
             int c = peek();
             if (c == '"') {
                 quotedAny = true;
+                // Quotes that nothing closes run to the end of the input, and the line reached
+                // there does not help to find them.
+                const std::size_t openingLine = line_;
                 get();
                 for (;;) {
                     c = get();
                     if (c == kEnd) {
-                        return malformed(readError_ != 0 ? "lettura non riuscita"
-                                                         : "virgolette non chiuse");
+                        // A failed read belongs to the line where reading stopped.
+                        if (readError_ != 0) {
+                            return malformed("lettura non riuscita");
+                        }
+                        // Unclosed quotes belong to the line where they open. line_ can go back
+                        // because no line is counted after a fault.
+                        line_ = openingLine;
+                        return malformed("virgolette non chiuse");
                     }
                     if (c == '"') {
                         // A quote followed by another stands for one quote, and a lone one closes
@@ -162,7 +187,12 @@
         }
         // The line break that closes the last record thus adds no record of its own.
         if (peek() == kEnd) {
-            return readError_ != 0 ? malformed("lettura non riuscita") : Result::End;
+            if (readError_ != 0) {
+                return malformed("lettura non riuscita");
+            }
+            // Drops the empty field of the line just skipped, which belongs to no record.
+            count_ = 0;
+            return Result::End;
         }
     }
 }
